The camera setup tests only follow the successful case: each pass's camera must give a setup, and the water points must map close to the truth. Nothing checks the gate marks themselves, although a setup is meant to hold what an operator's clicks would give. Nothing checks a camera that misses a gate either. For every built-in pass, please check that each gate mark lies on a whole pixel, the one nearest to the buoy's place in the picture. Please also check that a camera with a gate buoy clearly outside the left edge gives no setup and says why.

The present test builds a setup from the pass's own camera, requires `setup.data` to be there, and ends on a bound for the mapped course position such as `EXPECT_LT(worstAlong, 1.0)`. That judges the setup by its result only. The marks that produced the transform are never looked at, and neither is the case where `setupFromCamera` has to refuse. Both belong to what that function promises: gate buoys rounded to whole pixels as clicks would give them, and no setup when the camera does not show all four.

The gap matters because a bound of a metre along the course is loose compared with the rounding rule. Suppose a gate buoy projects to u = 500.4. The right mark is pixel 500, which is 7500 twips. If the rounding were lost, the mark would be 7506 twips, and the transform would probably be slightly better, so the present bounds would not object. The new check converts the mark to the nearest pixel with `twipsToPixels`, gets 500, converts back to 7500 and finds that it differs from 7506. Truncation is the other plausible slip: for u = 500.8 it would give pixel 500, which is 0.8 away from the projection and fails the half-pixel limit, while the correct pixel 501 is 0.2 away and passes.

For the place where a buoy should appear, I project each reference point's survey position at z = 0 through the scenario's own camera. The buoys float with their centres at the water line, so zero is the right height. Taking the survey position from the same `ReferencePoint` as the mark means the check does not depend on the order of the four points. It does not prove that the survey positions are the real gates; the existing comparison with the pass's truth already constrains that, because the transform is solved from those same positions. Both picture coordinates are checked, since a row error moves the mapping along the course and a column error moves it across.

For the refusal I need a camera that differs from a good one only in missing a gate. Turning the heading by a right angle would do it crudely, by losing the whole course at once. Moving the principal point is more controlled, because it shifts the whole picture by a known number of pixels and leaves the scale alone. I take the leftmost mark of the good setup and move the picture left by that much plus a tenth of its width. With a 1920-pixel picture and a leftmost mark at 700, the shift is 892 pixels and that buoy lands at about -192. The function must then return no data and a non-empty `problem`.

I keep the buoy well outside instead of one or two pixels past the edge. A buoy has a visible size, and whether one whose centre is just outside still counts as shown is a finer question than this case needs to settle. Nor do I compare the text of `problem`, only that there is one, so the wording stays free to change. The good setup is asserted first, so a failure there is reported as itself and is not mistaken for a correct refusal.

Three tests now need the same call with the same size, event, file name and description, and one of them passes a different camera. I put that call into a small function, `setupSeenBy`, which takes the camera separately from the scenario. The existing test goes through it with `s.camera`, so it passes exactly the arguments it passes today and its checks stay as they are.

Both new cases are parameterised like the existing one, so they run for every built-in pass and cover its various cameras and picture sizes. Finding the leftmost mark uses `std::min`, so `<algorithm>` is included directly and does not have to arrive through another header.

@@ -5,6 +5,7 @@
 #include "camera_setup/camera_setup.h"
 #include "common/twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return tower;
 }
 
+// The setup an operator would make for the pass if `camera` had filmed it.
+CameraSetup setupSeenBy(const PinholeCamera& camera, const PassScenario& s)
+{
+    return setupFromCamera(camera, s.width, s.height, Event::Slalom,
+                           s.name + QStringLiteral(".ipt"), s.name);
+}
+
 class PassSetup : public testing::TestWithParam<PassScenario>
 {
 };
@@ -28,8 +36,7 @@
 TEST_P(PassSetup, MapsTheTruthsWaterPointToThePylonsCoursePosition)
 {
     const PassScenario& s = GetParam();
-    const CameraSetup setup = setupFromCamera(s.camera, s.width, s.height, Event::Slalom,
-                                              s.name + QStringLiteral(".ipt"), s.name);
+    const CameraSetup setup = setupSeenBy(s.camera, s);
     ASSERT_TRUE(setup.data) << setup.problem.toStdString();
     // The standard view in a 16:9 picture has more water at its sides than the program wants;
     // the other cameras were placed to satisfy it.
@@ -55,6 +62,40 @@
     EXPECT_LT(worstAlong, 1.0);
 }
 
+TEST_P(PassSetup, MarksEachGateBuoyOnTheNearestWholePixel)
+{
+    const PassScenario& s = GetParam();
+    const CameraSetup setup = setupSeenBy(s.camera, s);
+    ASSERT_TRUE(setup.data) << setup.problem.toStdString();
+    for (const ReferencePoint& gate : setup.data->points) {
+        const auto seen = s.camera.project({gate.survey.x, gate.survey.y, 0.0});
+        ASSERT_TRUE(seen);
+        const int u = twipsToPixels(gate.screen.x);
+        const int v = twipsToPixels(gate.screen.y);
+        EXPECT_DOUBLE_EQ(gate.screen.x, pixelsToTwips(u));
+        EXPECT_DOUBLE_EQ(gate.screen.y, pixelsToTwips(v));
+        EXPECT_NEAR(u, seen->u, 0.5);
+        EXPECT_NEAR(v, seen->v, 0.5);
+    }
+}
+
+TEST_P(PassSetup, GivesAReasonInsteadOfASetupWhenAGateBuoyIsOutOfView)
+{
+    const PassScenario& s = GetParam();
+    const CameraSetup whole = setupSeenBy(s.camera, s);
+    ASSERT_TRUE(whole.data) << whole.problem.toStdString();
+    int leftmost = s.width;
+    for (const ReferencePoint& gate : whole.data->points)
+        leftmost = std::min(leftmost, twipsToPixels(gate.screen.x));
+
+    // The same view moved left until that buoy is a tenth of the width outside the picture.
+    PinholeCamera shifted = s.camera;
+    shifted.principalPoint.u -= leftmost + s.width / 10.0;
+    const CameraSetup setup = setupSeenBy(shifted, s);
+    EXPECT_FALSE(setup.data);
+    EXPECT_FALSE(setup.problem.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPass, PassSetup, testing::ValuesIn(builtInScenarios(standardTower(), 1024, 768)),
     [](const testing::TestParamInfo<PassScenario>& info) {
